The link tests check mouse presses far better than the other ways of pressing a link. The main window's link is never pressed with Return or by a screen reader. On the About window, the look of a link while a key is held, and after a key or a screen reader lets go, goes unchecked. Several main window checks also compare only the colour, so a lost underline would pass. Please cover these cases, checking colour and underline together for the main window's link when pressed, because keyboard and screen reader users depend on them.

The link labels have three inputs: the mouse, the keyboard and the press action that an assistive tool asks for. The present tests go through the mouse path carefully, with colours before, during and after a press. The other two paths are mostly checked for what they open, and their effect on the look of the links is left out. A regression there would hurt exactly the people who cannot use the mouse, so I want these paths held to the same standard.

On the main window, the keyboard test gives the link the focus, clicks Space and expects `opened` to be 1. It says nothing about Return, about the press action, or about what the link looks like while the About window is up and after it has closed. If the release of Space wrongly turned the link blue, the test would still pass, because the counter is the only thing it looks at after the key.

The second weakness is in the colour checks. In the test that presses with all three buttons, and in the one that resets the pressed look, the link is compared through `textColour` alone. The same holds for the loop that moves over `Frame1`, `Label3` and `Command1`. `Links` promises that the main window's link is always underlined, so each of these places could assert the underline too, and none does.

Take a link that is red but has lost its underline after the move over `Frame1`. Under the present line, `textColour(link)` is `kRed` and the check passes. When the whole look is compared, the actual value is `#ff0000` without underline and the expected one is `#ff0000` with it, so the check fails. The message should name both halves, otherwise the reader sees two equal colours and wonders what differs.

I could add an `EXPECT_TRUE(underlined(link))` after each of those colour checks. That closes today's gaps, but it leaves the habit that caused them, since the next check can forget its second line just as easily. I prefer a small value, `Look`, that holds the colour and the underline and is compared as one. `lookOf` reads it from a label, and `underlinedIn` and `plainIn` build the expected values so that a check still fits on one line.

GoogleTest prints an unknown struct as raw bytes, which is useless in a failure. A `PrintTo` overload beside the struct fixes that: it writes the colour's name and then either "underlined" or "not underlined". It needs `std::ostream`, so I include `<ostream>` rather than rely on another header bringing it in. The comparison operator and `PrintTo` both sit in the same unnamed namespace as `Look`, where argument-dependent lookup finds them.

For the main window I want one test that runs the same steps for Return, Space and the screen reader's press action. The link is hovered first, so it starts red and the pressed colour can only come from the press itself. While the About window is up, the link must be in the pressed colour and underlined, and the window must belong to the form. After the press, exactly one About window must have opened and no modal window may remain.

The release is the interesting part there. A key click sends its key release only after the press has returned, which is after the modal window has closed. `LinkLabel` documents that a key's release acts as the mouse release, and the mouse test already expects a release on the main window's link to leave the pressed colour alone. So the pressed look has to survive in all three cases, until a move over the bare background brings back blue with the underline.

The About window behaves differently, because a release over one of its links returns both links to rest. Rest there means blue without an underline, unlike the look at opening. That pair of checks is written out in the background test and again in the release test, and I need it in two more places. I therefore give the fixture `expectAllAtRest`, which checks both links and names the one that fails.

The release test itself is thin. It presses and releases `site` only, and it never confirms that the press showed at all before the release. If a press stopped changing the colour, the final check for blue would still hold. Running it for `site` and `mail`, with the pressed colour checked between press and release, makes the return to rest mean something.

For keys on the About window, press and release must be sent separately, since a key click hides the state in between. While Return or Space is held, the link must have the pressed colour and its tooltip address must have been opened once. After the release, both links must be at rest and the count must still be 1. I put the mouse over the other link beforehand, so the release also has a red, underlined link to reset. With `site` as the pressed link, `mail` goes from `#ff0000` underlined to `#0000ff` not underlined.

I deliberately check only the colour of a pressed link on the About window. The documented rule ties the underline to the link under the mouse and does not spell out what a press does to it, least of all when the mouse is over a different link. Asserting a guess would pin down behaviour that nobody has promised. On the main window there is no such doubt, because its link is described as always underlined.

The accessibility test currently fetches the interface, checks role and name, and triggers the press action inline. The main window needs the same two steps, so I split them into `expectReadAsLink` and `pressByScreenReader`. Both keep the assertions against a null interface, and the second keeps the one on the action interface, so a missing piece is still recorded as a failure instead of crashing the run. The test gains a hover before the action and the rest check after it, since the action stands for a press and a release.

Nothing in the program has to change, because these expectations follow from what `LinkLabel` and `Links` document and from what the mouse tests already require. The remaining assumption is that the main window's link is built by the same class as the About window's links and so offers the same accessible role, name and action. That is probably so, given that `Links` has a style for each window. The order of the existing tests and their names stay as they are.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -30,6 +31,51 @@
 
 const QColor kBlue = Links::restColour();
 const QColor kRed = Links::hoverColour();
+
+// What a link shows at one moment. Colour and underline are compared as one value, so a check of
+// the one cannot leave the other out.
+struct Look {
+    QColor colour;
+    bool underline;
+};
+
+bool operator==(const Look& a, const Look& b) {
+    return a.colour == b.colour && a.underline == b.underline;
+}
+
+// How GoogleTest prints a look in a failure message.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << look.colour.name().toStdString()
+        << (look.underline ? ", underlined" : ", not underlined");
+}
+
+Look lookOf(const QLabel* link) {
+    return {textColour(link), underlined(link)};
+}
+
+Look underlinedIn(const QColor& colour) {
+    return {colour, true};
+}
+
+Look plainIn(const QColor& colour) {
+    return {colour, false};
+}
+
+// Checks that an assistive tool is told of a link, under the text the label shows.
+void expectReadAsLink(QLabel* link) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::Link);
+    EXPECT_EQ(a->text(QAccessible::Name), link->text());
+}
+
+// The press action an assistive tool asks for; it stands for a press and its release.
+void pressByScreenReader(QLabel* link) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->actionInterface(), nullptr);
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 QPoint middle(const QWidget* w) {
     return w->rect().center();
@@ -99,7 +145,7 @@
     // that merely leaving the link does not turn it blue.
     for (const char* other : {"Frame1", "Label3", "Command1"}) {
         moveTo(find(other), QPoint(5, 5));
-        EXPECT_EQ(textColour(link), kRed) << other;
+        EXPECT_EQ(lookOf(link), underlinedIn(kRed)) << other;
     }
 }
 
@@ -131,7 +177,7 @@
             EXPECT_TRUE(about->isVisible());
             EXPECT_EQ(about->parentWidget(), form.get());
             EXPECT_EQ(about->windowTitle(), QStringLiteral("О программе \"Quelt Kelvora\""));
-            EXPECT_EQ(textColour(link), Links::pressedColour());
+            EXPECT_EQ(lookOf(link), underlinedIn(Links::pressedColour()));
             // Both banners run once their windows are on the screen, each on its own timer
             // and offset.
             EXPECT_TRUE(QTest::qWaitForWindowExposed(about, 30000));
@@ -155,7 +201,7 @@
         });
         QTest::mousePress(link, button, {}, middle(link));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(textColour(link), Links::pressedColour());
+        EXPECT_EQ(lookOf(link), underlinedIn(Links::pressedColour()));
     }
     EXPECT_EQ(opened, 3);
 }
@@ -168,11 +214,11 @@
         QTest::mousePress(link, Qt::LeftButton, {}, middle(link));
         QTest::mouseRelease(link, Qt::LeftButton, {}, middle(link));
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(textColour(link), Links::pressedColour());
+        EXPECT_EQ(lookOf(link), underlinedIn(Links::pressedColour()));
         moveTo(place, at);
-        EXPECT_EQ(textColour(link), kBlue) << place->objectName().toStdString();
+        EXPECT_EQ(lookOf(link), underlinedIn(kBlue)) << place->objectName().toStdString();
         moveTo(link, middle(link));
-        EXPECT_EQ(textColour(link), kRed) << place->objectName().toStdString();
+        EXPECT_EQ(lookOf(link), underlinedIn(kRed)) << place->objectName().toStdString();
     }
 }
 
@@ -183,6 +229,38 @@
     onAboutWindow(form.get(), [&](FormAbout*) { ++opened; });
     QTest::keyClick(link, Qt::Key_Space);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainLinkTest, KeysAndScreenReadersPressTheLinkAsTheMouseDoes) {
+    const struct {
+        const char* name;
+        void (*press)(QLabel*);
+    } ways[] = {{"Return", [](QLabel* l) { QTest::keyClick(l, Qt::Key_Return); }},
+                {"Space", [](QLabel* l) { QTest::keyClick(l, Qt::Key_Space); }},
+                {"screen reader", pressByScreenReader}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Red to begin with, so the pressed colour can only come from this press.
+        moveTo(link, middle(link));
+        ASSERT_EQ(lookOf(link), underlinedIn(kRed));
+        int opened = 0;
+        onAboutWindow(form.get(), [&](FormAbout* about) {
+            ++opened;
+            EXPECT_EQ(about->parentWidget(), form.get());
+            EXPECT_EQ(lookOf(link), underlinedIn(Links::pressedColour()));
+        });
+        way.press(link);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The release has come after the window closed and, like the mouse's, changes nothing.
+        EXPECT_EQ(lookOf(link), underlinedIn(Links::pressedColour()));
+        moveTo(form.get(), background);
+        EXPECT_EQ(lookOf(link), underlinedIn(kBlue));
+    }
+}
+
+TEST_F(MainLinkTest, ScreenReadersSeeTheLink) {
+    expectReadAsLink(link);
 }
 
 class AboutLinksTest : public AboutTest {
@@ -208,6 +286,13 @@
         return about->findChild<QWidget*>(QString::fromLatin1(name));
     }
 
+    // Rest after a reset or a release: both links blue and, unlike at opening, not underlined.
+    void expectAllAtRest() const {
+        for (const QLabel* l : {site, mail}) {
+            EXPECT_EQ(lookOf(l), plainIn(kBlue)) << l->objectName().toStdString();
+        }
+    }
+
     // Declared ahead of `about`, so it is filled before SetUp builds the window and destroyed
     // after it.
     kelvora::about::BannerPictures pictures = mainWindowPictures();
@@ -245,10 +330,7 @@
     }
     // Rest after a reset differs from the look at opening: blue in both, but no longer underlined.
     moveTo(about.get(), background);
-    for (QLabel* l : {site, mail}) {
-        EXPECT_EQ(textColour(l), kBlue);
-        EXPECT_FALSE(underlined(l));
-    }
+    expectAllAtRest();
 }
 
 TEST_F(AboutLinksTest, PressOpensTheTooltipAddressAtOnceWithAnyButton) {
@@ -282,12 +364,13 @@
 }
 
 TEST_F(AboutLinksTest, ReleaseOverTheLinkReturnsAllToRest) {
-    UrlCatcher catcher;
-    QTest::mousePress(site, Qt::LeftButton, {}, middle(site));
-    QTest::mouseRelease(site, Qt::LeftButton, {}, middle(site));
-    for (QLabel* l : {site, mail}) {
-        EXPECT_EQ(textColour(l), kBlue);
-        EXPECT_FALSE(underlined(l));
+    for (QLabel* link : {site, mail}) {
+        UrlCatcher catcher;
+        QTest::mousePress(link, Qt::LeftButton, {}, middle(link));
+        // The press has to show first, or the blue after the release would prove nothing.
+        EXPECT_EQ(textColour(link), Links::pressedColour()) << link->objectName().toStdString();
+        QTest::mouseRelease(link, Qt::LeftButton, {}, middle(link));
+        expectAllAtRest();
     }
 }
 
@@ -305,17 +388,39 @@
     EXPECT_EQ(catcher.opened[1].scheme(), QStringLiteral("mailto"));
 }
 
+TEST_F(AboutLinksTest, AHeldKeyShowsThePressAndItsReleaseReturnsAllToRest) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        for (QLabel* link : {site, mail}) {
+            SCOPED_TRACE(link->objectName().toStdString());
+            // The mouse is over the other link, so the release has a red one to reset as well.
+            QLabel* other = link == site ? mail : site;
+            moveTo(other, middle(other));
+            ASSERT_EQ(lookOf(other), underlinedIn(kRed));
+
+            UrlCatcher catcher;
+            link->setFocus();
+            QTest::keyPress(link, key);
+            EXPECT_EQ(textColour(link), Links::pressedColour());
+            ASSERT_EQ(catcher.opened.size(), 1u);
+            EXPECT_EQ(catcher.opened[0], QUrl(link->toolTip()));
+
+            QTest::keyRelease(link, key);
+            expectAllAtRest();
+            EXPECT_EQ(catcher.opened.size(), 1u);
+        }
+    }
+}
+
 TEST_F(AboutLinksTest, ScreenReadersSeeLinksTheyCanPress) {
     UrlCatcher catcher;
     for (QLabel* l : {site, mail}) {
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(l);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->role(), QAccessible::Link);
-        EXPECT_EQ(a->text(QAccessible::Name), l->text());
-        ASSERT_NE(a->actionInterface(), nullptr);
+        expectReadAsLink(l);
+        // Red to begin with, so the rest look afterwards is the work of the press action.
+        moveTo(l, middle(l));
         // The press action takes the place of mouse and key here and has to open the same address
         // from the tooltip.
-        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        pressByScreenReader(l);
+        expectAllAtRest();
     }
     ASSERT_EQ(catcher.opened.size(), 2u);
     EXPECT_EQ(catcher.opened[0], QUrl(site->toolTip()));
